SplitRegistryRoot accepts only the full names of the predefined roots, so a path written in the usual short form, such as "HKLM\SOFTWARE" or "HKU\.DEFAULT", comes back as E_FAIL even though it names a root the function supports. Please let it accept HKU, HKCC, HKCR and HKLM as well, in any letter case, with the same key and remainder as the full name gives. A short name should count only as a whole path component, so "HKUSERS\x" still fails. HKCU should fail just as HKEY_CURRENT_USER does, and results for full names must not change.

SplitRegistryRoot walks g_roots from row 2 to row 5 and compares the start of the path with each row's `root` string. Those strings are the full names, HKEY_USERS, HKEY_CURRENT_CONFIG, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. When one matches, the function stores the row's key and points `rest` behind the name and its separator. When none matches, the path falls through to E_FAIL. The comparison ignores the case of ASCII letters, so the only spelling freedom a caller has today is upper or lower case.

The short names HKLM, HKU, HKCR and HKCC are just as common in registry paths, and the table itself shows that such text is expected here: one of its kernel prefixes is "HKU\S". The splitter has no knowledge of these names, however. A path like "HKLM\SOFTWARE" is unambiguous and names a root the table already holds a key for, yet it is refused in the same way as a path with no root at all.

Take "HKLM\SOFTWARE" under the present lines. Every full name in rows 2 to 5 has an E as its third character while the path has an L there, so all four comparisons fail and the result is E_FAIL, with `key` and `rest` untouched. With the short names known, row 5 matches four units, `key` becomes 0x80000002, and `rest` steps over the backslash to "SOFTWARE". That is exactly what "HKEY_LOCAL_MACHINE\SOFTWARE" gives today after a match of 18 units.

The natural home for the short names is a new column in g_roots, beside the full name they stand for. A second table inside SplitRegistryRoot would have to repeat the key values and be kept in step with the first one. Extra rows would be worse still: the walk depends on fixed row numbers, the comment above the table explains why the order matters, and an extra row would also need a kernel prefix that it does not have. With a column, the row count, the order and the existing prefixes all stay as they are.

The matching itself moves into a small helper, MatchRootName, which returns the number of units the name takes, or 0 when neither name fits. SplitRegistryRoot needs that number anyway, because the two spellings differ in length and `rest` has to start behind whichever one the caller used. Zero is a safe signal for no match because none of the names in the table is empty. The loop body then keeps its shape: obtain `rlen`, continue on 0, otherwise store the key and compute `rest`.

The short names need one rule that the full names do not have today. HKU is only three letters long, so a plain prefix comparison would also accept "HKUSERS\x" and leave a `rest` of "ERS\x", because the code that follows skips one unit on the assumption that it is the separator. I therefore require the unit behind a short name to be either the terminator or a backslash. Reading that unit is safe, since a successful comparison proves that the path has at least that many units before its end. For "HKUSERS\x" the unit is S, so the helper returns 0 and the path still fails.

I leave the full names without that boundary test. Adding it would turn some inputs that are accepted now into failures, which is a different decision from accepting more spellings. The full name is also tried first, so any path that matches a row by its full name today returns the same length from the helper, and with it the same key and the same `rest`.

HKEY_CURRENT_USER is deliberately outside this function: the walk begins at row 2 to skip its two rows. HKCU has to follow the same rule, otherwise the short form would succeed where the full form fails. Both current-user rows still carry "HKCU" so that the column is filled everywhere and Init can measure it without a special case, but the splitter never looks at them. The comment on the loop should say that this covers both spellings.

The lengths follow the scheme already in use. Init measures the new column together with the other two, and a length that is still 0 is measured on the spot, so splitting a short name works before Init as well. This matters because a length of 0 would make the comparison succeed for every path. Callers that pass a short name today get E_FAIL and will now get a key. The interface presents that failure as an unrecognised root, so probably nobody relies on it for these names, but callers that branch on it still have to be checked.

Tests should pin all four short names with their keys, one of them in lower case, and a bare "HKU", which must give 0x80000003 and an empty `rest` because the pointer is already at the terminator and does not move. "HKU\.DEFAULT" should give the same key with ".DEFAULT". On the failing side, "HKUSERS\x", "HKCU\Software" and "HKEY_CURRENT_USER\Software" should each return E_FAIL and leave the outputs alone. Running the short names both before and after Init covers the two ways the length is obtained.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// One row ties a kernel prefix to the root name that replaces it and to that root's predefined key
-// value. Lengths are in 16-bit units without the terminator, and 0 means not measured yet.
+// One row ties a kernel prefix to the root name that replaces it, to the short form of that name
+// and to the root's predefined key value. The short form is only read from paths, never written
+// into one. Lengths are in 16-bit units without the terminator, and 0 means not measured yet.
 struct RegistryRootMapping {
   const char16_t* prefix;
   const char16_t* root;
+  const char16_t* short_root;
   std::uint32_t prefix_length;
   std::uint32_t root_length;
+  std::uint32_t short_root_length;
   std::uint32_t key;
 };
 
@@ -35,13 +38,14 @@
 // per-user rows come before HKEY_USERS, and the hardware-profile and classes rows before the
 // machine row that they both begin with.
 RegistryRootMapping g_roots[6] = {
-    {u"\\REGISTRY\\USER\\S", u"HKEY_CURRENT_USER", 0, 0, 0x80000001},
-    {u"HKU\\S", u"HKEY_CURRENT_USER", 0, 0, 0x80000001},
-    {u"\\REGISTRY\\USER", u"HKEY_USERS", 0, 0, 0x80000003},
+    {u"\\REGISTRY\\USER\\S", u"HKEY_CURRENT_USER", u"HKCU", 0, 0, 0, 0x80000001},
+    {u"HKU\\S", u"HKEY_CURRENT_USER", u"HKCU", 0, 0, 0, 0x80000001},
+    {u"\\REGISTRY\\USER", u"HKEY_USERS", u"HKU", 0, 0, 0, 0x80000003},
     {u"\\REGISTRY\\MACHINE\\SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT",
-     u"HKEY_CURRENT_CONFIG", 0, 0, 0x80000005},
-    {u"\\REGISTRY\\MACHINE\\SOFTWARE\\CLASSES", u"HKEY_CLASSES_ROOT", 0, 0, 0x80000000},
-    {u"\\REGISTRY\\MACHINE", u"HKEY_LOCAL_MACHINE", 0, 0, 0x80000002},
+     u"HKEY_CURRENT_CONFIG", u"HKCC", 0, 0, 0, 0x80000005},
+    {u"\\REGISTRY\\MACHINE\\SOFTWARE\\CLASSES",
+     u"HKEY_CLASSES_ROOT", u"HKCR", 0, 0, 0, 0x80000000},
+    {u"\\REGISTRY\\MACHINE", u"HKEY_LOCAL_MACHINE", u"HKLM", 0, 0, 0, 0x80000002},
 };
 
 // Counts 16-bit units, not characters or bytes, and leaves out the terminator. The string must not
@@ -64,6 +68,18 @@
     if (s[i] == 0 || Fold(s[i]) != Fold(prefix[i])) return false;
   }
   return true;
+}
+
+// Gives the number of units that the row's root name takes at the start of `path`, or 0 when the
+// path begins with neither the full nor the short name. Lengths that Init has not filled in yet
+// are measured here.
+std::uint32_t MatchRootName(const char16_t* path, const RegistryRootMapping& m) {
+  const std::uint32_t full = m.root_length ? m.root_length : Length(m.root);
+  if (StartsWithNoCase(path, m.root, full)) return full;
+  const std::uint32_t brief = m.short_root_length ? m.short_root_length : Length(m.short_root);
+  if (!StartsWithNoCase(path, m.short_root, brief)) return 0;
+  // A short name must be a whole component: "HKU" also begins "HKUSERS", which is no root.
+  return (path[brief] == 0 || path[brief] == u'\\') ? brief : 0;
 }
 
 }  // namespace
@@ -181,6 +197,7 @@
   for (auto& row : g_roots) {
     row.prefix_length = Length(row.prefix);
     row.root_length = Length(row.root);
+    row.short_root_length = Length(row.short_root);
   }
   return Forward(1, true, [&](IDriverInterface* c) { return c->Init(reserved); });
 }
@@ -320,17 +337,18 @@
   return 0;
 }
 
-// Compares with the root names and not the kernel prefixes, so a kernel path has to go through
-// KernelRegistryPathToUser first.
+// Compares with the root names, full or short, and not the kernel prefixes, so a kernel path has
+// to go through KernelRegistryPathToUser first. "HKLM\SOFTWARE" and "HKEY_LOCAL_MACHINE\SOFTWARE"
+// give the same key and the same rest.
 win::HRESULT CDriverMgr::SplitRegistryRoot(const char16_t* path, std::uint32_t* key,
                                            const char16_t** rest) {
   if (!path || !key || !rest) return win::E_FAIL;
   // Starting at row 2 skips the two HKEY_CURRENT_USER rows, so such a path falls through to
-  // E_FAIL.
+  // E_FAIL, whether it is written with the full name or with HKCU.
   for (int row = 2; row < 6; ++row) {
     const RegistryRootMapping& m = g_roots[row];
-    const std::uint32_t rlen = m.root_length ? m.root_length : Length(m.root);
-    if (!StartsWithNoCase(path, m.root, rlen)) continue;
+    const std::uint32_t rlen = MatchRootName(path, m);
+    if (rlen == 0) continue;
     *key = m.key;
     // In "hkey_local_machine\SOFTWARE" the root takes 18 units, and stepping over the backslash
     // gives "SOFTWARE". For a bare "HKEY_USERS" `r` is already at the terminator and must not
